The data-file fuzz target hardly exercises the engine's write side. After the reads it writes one record, only in `ZI_WRITE` mode and always 24 bytes longer than the key, deletes that key and closes the file. Nothing looks at the file after that close. Please have each accepted input go through a longer series of changes chosen by its bytes: all three write modes, the sequential-load hint, record lengths up to the file's maximum, and deletes aimed at existing records. Then open the file again and scan it both ways. The present reads, write and delete should stay.

The target reads an accepted file thoroughly, but it barely changes it. It builds `record` from the last key plus 24 bytes of `w`, calls `ziwrite` once with `ZI_WRITE`, scans a little, calls `zidelet` on the same key, scans again and closes. `ZI_INSERT`, `ZI_REWRITE` and the `ZI_SEQLOAD` hint are not used in that sequence. A page that is damaged in a way that only matters when it splits, or when several records leave it, probably goes unnoticed.

The fixed length is a weakness of its own. `ziwrite` refuses anything above (page size - 11) / 2 bytes, which is 250 for a page of 512. With a key length of 240 the present record is 264 bytes, so on such a page the only write is refused with 115 and the tree is not changed. With a key of 8 bytes the record is 32 bytes, which fits easily and seldom forces a split. The useful range lies between the key length and `zireclen`, so I take lengths from that range.

I keep the existing write and delete in front and put the new run of 16 steps after them. That way the single write still meets the file exactly as the reads left it, and an input that is interesting because of that write stays interesting. Replacing the pair with the run would save a few lines, but it would change what saved inputs exercise for no gain.

Each step needs an operation, a length and a key, all derived from the input so that a finding can be reproduced from its file. Using the bytes alone is not enough, because a data file probably contains long stretches of zeros, and every step that lands there would then do the same thing. I therefore mix in the step number: it is added to the byte that picks the operation, 85 times it is added to the byte that picks the length, and it is added to the last byte of the key. Neighbouring steps then differ even over zeros.

Take a key length of 8 and a maximum record length of 250, with zeros in the bytes that the first five steps use. Step 0 writes 8 bytes with `ZI_WRITE`, step 1 inserts 88 bytes, step 2 writes 169 bytes with the sequential-load hint, step 3 rewrites with 250 bytes and step 4 deletes. Today the same file gets one `ZI_WRITE` of 32 bytes and one delete. If the operation byte of step 1 is 7 instead of 0, then (7 + 1) % 5 gives 3, and that step becomes a rewrite.

A rewrite or a delete of an arbitrary key would nearly always end in 108, so those two kinds first look for a record with `ZI_GE`. The read goes straight into the key's own buffer. `ziread` accepts a buffer of exactly the key length and overwrites it with the start of the record, which is the key that is wanted. When no record follows, the read fails and the step carries on with whatever the buffer holds, which is still a valid argument of the right size, and a refusal is a fine answer there.

The reopen matters because the header promises that every answer holds for the file as its next open finds it, and the present code ends at `ziclose(h)`. Opening the file again makes the engine parse what it has just written from a damaged starting point, and both scans then walk it. I considered trapping when the second open fails, or when a record that was written with answer 0 is missing. The contract describes sound files, though, and a damaged tree may hide a record behind a bad index entry, so such a check could report a fault that is not one. The target keeps to its stated aim: no crash, no access out of bounds and no endless loop.

A few bounds need care. If the maximum record length is not above the key length, the spare room is taken as 0 and the records are bare keys. An empty input yields zero bytes instead of a division by zero, as the present key loop already ensures. Every scan stays limited: 8 reads after a step and 4000 in each direction after the reopen, so a cycle in the tree cannot hold the target for ever inside its own loop.

Both the key loop and the pair of long scans are now needed in two places, so they move into small helpers with the same arguments, and the eight rounds of keyed reads get the same keys as before. The comment at the top says the file is written to once, which becomes false and has to be reworded. This target is itself the test. What still has to be checked is that known sound files run through the 16 steps cleanly and that the extra page writes do not slow each input too much.

@@ -1,8 +1,9 @@
 // libFuzzer target of the data-file opener and reader: every input is written out as a
 // data file, opened through the engine calls and read in every way a caller can (scans
-// in both directions, keyed reads of every mode, the current record), then written to
-// once and closed. A damaged file must be refused or read with an error number: no
-// crash, no access out of bounds, no endless loop.
+// in both directions, keyed reads of every mode, the current record), then changed by
+// writes of every mode and deletes, closed, and opened and scanned once more. A damaged
+// file must be refused, or read and changed with an error number: no crash, no access
+// out of bounds, no endless loop.
 //
 // The engine runs in a private folder and IPC namespace made at start-up, with a small
 // page cache. Build and run: scripts/fuzz.sh (see README.md).
@@ -35,6 +36,52 @@
   }
 }
 
+// Scans forward from the cursor, then back from where that ended.
+void scanBothWays(int h) {
+  scan(h, ZI_NEXT, 0x00, ZI_NEXT, 4000);
+  scan(h, ZI_PREV, 0xFF, ZI_PREV, 4000);
+}
+
+// The input's byte at `at`, counted round its end; 0 for an empty input.
+uint8_t inputByte(const uint8_t* data, size_t size, size_t at) {
+  return size ? data[at % size] : 0;
+}
+
+// A key of `length` input bytes from `at` on.
+std::string keyFrom(const uint8_t* data, size_t size, size_t at, size_t length) {
+  std::string key(length, '\0');
+  for (size_t i = 0; i < length; ++i) key[i] = char(inputByte(data, size, at + i));
+  return key;
+}
+
+// Changes the file in `steps` steps, each followed by a few moves of the cursor. Input
+// bytes pick a step's operation, record length and key; the step number is mixed into
+// all three, as a data file is full of zeros that would make every step the same.
+void change(int h, const uint8_t* data, size_t size, size_t keyLength, int steps) {
+  const int modes[] = {ZI_WRITE, ZI_INSERT, ZI_WRITE + ZI_SEQLOAD, ZI_REWRITE};
+  const int longest = zireclen(h);
+  const size_t room = longest > int(keyLength) ? size_t(longest) - keyLength : 0;
+  for (int step = 0; step < steps; ++step) {
+    const size_t at = size_t(step) * 131;
+    std::string key = keyFrom(data, size, at, keyLength);
+    key.back() = char(key.back() + step);
+    const int kind = (inputByte(data, size, at + keyLength) + step) % 5;
+    // A rewrite (3) and a delete (4) take the key of a record the file holds, if one
+    // follows: the read puts it in the place of the search key.
+    if (kind >= 3) static_cast<void>(ziread(h, key.data(), int(key.size()), ZI_GE));
+    if (kind == 4) {
+      static_cast<void>(zidelet(h, key.data()));
+    } else {
+      // From the bare key (0) to the longest record (255): long ones split pages soon.
+      const int part = (inputByte(data, size, at + keyLength + 1) + step * 85) % 256;
+      std::string record = key;
+      record.resize(keyLength + room * size_t(part) / 255, 'w');
+      static_cast<void>(ziwrite(h, record.data(), int(record.size()), modes[kind]));
+    }
+    scan(h, ZI_NEXT, 0x00, step % 2 ? ZI_PREV : ZI_NEXT, 8);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,25 +106,31 @@
   const int h = ziopen(g_file.c_str(), 0);
   if (h < 0) return 0;
   const int K = zikeylen(h);
-  scan(h, ZI_NEXT, 0x00, ZI_NEXT, 4000);
-  scan(h, ZI_PREV, 0xFF, ZI_PREV, 4000);
+  scanBothWays(h);
   // Keyed reads of keys taken from the input, each followed by moves from where it left
   // the cursor.
   std::string key(size_t(K > 0 ? K : 1), '\0');
   for (size_t at = 0, round = 0; round < 8; ++round, at += 97) {
-    for (size_t i = 0; i < key.size(); ++i) key[i] = char(size ? data[(at + i) % size] : 0);
+    key = keyFrom(data, size, at, key.size());
     const int modes[] = {ZI_EQ, ZI_GT, ZI_LT, ZI_GE, ZI_LE};
     std::string buf = key + std::string(300, '\0');
     static_cast<void>(ziread(h, buf.data(), int(buf.size()), modes[round % 5]));
     scan(h, ZI_CURR, 0x00, round % 2 ? ZI_PREV : ZI_NEXT, 16);
   }
-  // A write and a delete of a key from the input: on a damaged file they are refused
-  // (or succeed) without reading or writing outside a page.
+  // Writes and deletes of keys from the input: on a damaged file they are refused (or
+  // succeed) without reading or writing outside a page. First one short record, written
+  // and deleted again, then a run of changes.
   std::string record = key + std::string(24, 'w');
   static_cast<void>(ziwrite(h, record.data(), int(record.size()), ZI_WRITE));
   scan(h, ZI_CURR, 0x00, ZI_NEXT, 16);
   static_cast<void>(zidelet(h, key.data()));
   scan(h, ZI_NEXT, 0x00, ZI_PREV, 16);
+  change(h, data, size, key.size(), 16);
   ziclose(h);
+  // What the changes left on the disk is opened and read like any other file.
+  const int again = ziopen(g_file.c_str(), 0);
+  if (again < 0) return 0;
+  scanBothWays(again);
+  ziclose(again);
   return 0;
 }
